When a song stops for a reason the user did not ask for, or does not start, the status line should say why. Today Play on a song that cannot start goes back to stopped with an empty status line. A MIDI device that fails around the last step goes unreported, or is blamed on the next Play. A reason already on the status line, whether the device message or one given by the followed source, can be wiped when the end of that same song arrives late. Show the reason in these cases and keep it there.

I start with what happens when Play has nothing to play. In startSong(), session_->play() returns false and the only reaction is songOver(), which stops and clears the status line. The user presses Play, the buttons change to playing and straight back to stopped, and no text explains it. The comment beside the call, "nothing to play: over at once", shows that the case is known. Only the reason is missing.

The reason can be worked out from the timeline at hand. Timeline::playable() asks for a first part with steps and a first duration above 0, and parts()[0] is only a placeholder for grid lines that stand above every section line. So the ways to fail are few: no steps anywhere, steps only in the placeholder, a first part without steps, or a first step whose duration is not above 0. Each of these is something the user can put right in the text, so each deserves its own sentence. If none of them applies, a plain "The song cannot start." is still better than an empty line.

As an example, take a document whose first part is named A and has no grid line, while a part B below it has one. Today session_->play() returns false and the last status sent is the empty string. With the new code songOver() still runs first and still sends the empty string, and then the status line gets: Nothing to play: the first part, "A", has no steps. The state changes stay as they are, playing and then stopped.

The second problem is the device failure. stepStarted() asks output_.takeDeviceFailure() on the playback thread, and that call clears what it reports. The result travels in a queued call, which returns at once when current(generation) is false. After the last step the player stops by itself, so by the time the queued call runs, current() can already be false. The failure has then been taken from the output and thrown away. The end of the song follows and clears the status line as if all had gone well.

There is a neighbouring hole. A failure that comes up after the last stepStarted() has no later step to ask about it, and songEnded() does not ask either. The flag stays set in the output, so the first step of the next Play takes it and stops that song. If the device is back by then, the message is wrong as well as late. Asking once more in songEnded() closes this hole, and it happens on the same playback thread that already makes the call.

Here is the last-step case with values. Say generation 5 is playing and takeDeviceFailure() returns true at its final step. Under the present lines the step's call finds the player stopped and returns, then songEnded(5) matches the generation and calls songOver(), so the user sees an empty status line. Under the new lines the step's call sees deviceGone, finds that generation 5 is still the latest and that the transport's state is still kPlaying, and stops with kDeviceGoneMessage. The songEnded(5) call that follows leaves that message alone.

That last point is the third problem, and fixing the first two without it would achieve little. songEnded() checks only the generation, and stop() does not start a new one, because the count follows the calls of play(). An end that is already queued when the song is stopped for a reason therefore still matches, and songOver() wipes the text. The same can happen to followedStop(), which the sync code calls with texts such as kClockInGoneMessage. The order of two queued events should not decide whether the user learns why the music stopped.

I considered guarding songEnded() with the transport's state, so that an end arriving in the stopped state does nothing. That is shorter, but it changes more than I want: the header promises stateChanged on every stop, also when already stopped, and an end that arrives after an ordinary Stop goes through songOver() today. I would rather remember the one generation whose reason is on the status line and skip only that song's end. Every other end behaves as it does now.

The place for that memory is the Relay. It is defined in this file, so it can take a member without touching the header, and it is the object that receives the late news. The member is read and written only on the transport's thread: from the queued calls, from startSong() and from followedStop(). It therefore needs no lock, although the playback thread calls other methods of the same object. The queued calls now capture the relay as well. The transport is still their context object, it owns the relay, and calls queued for it are not run once it is being destroyed, so the captured pointer is good whenever a call runs.

The condition for reporting a device failure needs care. I cannot drop the check altogether, because a user who has pressed Stop or Pause in the meantime should not be told that the device stopped the song. Requiring isPlaying() is what loses the last step. So the failure counts when the generation is the latest and either the state is kPlaying or the player still plays. That accepts every case accepted today and adds the song that has run out while its end has not been handled yet. A failure from an older generation is still dropped. If the device really is gone, the messages of the newer song will probably fail too and raise it again.

For a step in the middle of a song nothing should change. The tempo and the bar:beat are still sent before the stop, the stop goes through songOver(), and the device message comes after the cleared status. I keep the early return for news that is no longer current and put the failure inside it, instead of moving the device test to the top, because moving it would drop the tempo update of the failing step.

In followedStop() I record the generation only when `why` is not empty. Some calls from the sync code pass an empty text, and there is then nothing to protect, so a late end can go on as it does today. The record is made before the signals go out, as it is for the other two reasons. A new play() raises the generation, so an old record cannot swallow the end of a later song. When a follower arms the song, startSong() returns before session_->play(), so the new texts do not appear on that path.

The helper that words the reason has to be safe on any timeline. When no part has steps, which includes an empty list of parts, it answers first and touches no index. After that at least the placeholder exists, so begin() + 1 is valid, and once a later part is known to have steps, parts[1] exists. The looped part needs no case of its own, because withSongLine() keeps the same parts in another order.

Tests should pin down the last status text for each unplayable shape: no steps, a grid line above every section line, an empty first part, and a first step of no length. With a fake output that fails on the last step, and another that fails only after it, the last status should be kDeviceGoneMessage, and the next Play should run without being stopped. One more test should queue a song's end, call followedStop() with a text before events are processed, and check that the text remains. An existing test that expects an empty last status after Play on an empty document would need the new text, so that still has to be checked.

@@ -9,7 +9,11 @@
 #include "app/Transport.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/TransportBar.h"
 #include "playback/PlaybackSession.h"
@@ -17,6 +21,37 @@
 #include "tablature/TablatureCompiler.h"
 
 namespace pulsewright {
+
+namespace {
+
+// Why a song of `timeline` cannot start, for the status line. A song needs a first part with
+// steps and a first step that lasts. The first part is parts()[1]: parts()[0] only collects the
+// grid lines that stand above every section line.
+QString whyNothingPlays(const Timeline& timeline) {
+  const std::vector<TimelinePart>& parts = timeline.parts();
+  const auto hasSteps = [](const TimelinePart& part) { return part.hasSteps(); };
+  if (std::none_of(parts.begin(), parts.end(), hasSteps)) {
+    return QStringLiteral("Nothing to play: no part has any steps.");
+  }
+  // Some part has steps, so there is at least the one at index 0.
+  if (std::none_of(parts.begin() + 1, parts.end(), hasSteps)) {
+    return QStringLiteral("Nothing to play: no section line stands above the grid lines.");
+  }
+  const TimelinePart& first = parts[1];
+  const QString name = QString::fromStdString(first.name);
+  if (!first.hasSteps()) {
+    return QStringLiteral("Nothing to play: the first part, \"%1\", has no steps.").arg(name);
+  }
+  if (first.steps.front().duration <= 0) {
+    return QStringLiteral(
+               "Nothing to play: the first step of part \"%1\" has no length. "
+               "Check the part's tempo and note size.")
+        .arg(name);
+  }
+  return QStringLiteral("The song cannot start.");
+}
+
+}  // namespace
 
 // Carries the playback thread's news to the transport's own thread. News of a song
 // that is no longer the one playing is dropped there.
@@ -26,6 +61,18 @@
   // calls it.
   Relay(Transport* transport, StepOutput& output) : transport_(transport), output_(output) {}
 
+  // The next two are called on the transport's thread only.
+
+  // Ends the song as songOver() does, then leaves `why` on the status line.
+  void stopSaying(const QString& why) {
+    keepReason();
+    transport_->songOver();
+    emit transport_->statusChanged(why);
+  }
+  // The status line says why the latest song stopped. The end of that song may still be queued
+  // and must not clear the text.
+  void keepReason() { reasonKeptFor_ = transport_->session_->player().generation(); }
+
   void statusChanged(std::uint64_t generation, const std::string& text) override {
     QMetaObject::invokeMethod(
         transport_,
@@ -35,12 +82,19 @@
         Qt::QueuedConnection);
   }
   void songEnded(std::uint64_t generation) override {
+    // Asked once more: a failure after the last step has no later step to be reported with, and
+    // left in the output it would stop the next song instead.
+    const bool deviceGone = output_.takeDeviceFailure();
     QMetaObject::invokeMethod(
         transport_,
-        [t = transport_, generation] {
-          // Only the generation is checked, not isPlaying(), so the end still applies after the
+        [this, t = transport_, generation, deviceGone] {
+          // The generation is checked, not isPlaying(), so the end still applies after the
           // player has stopped by itself.
-          if (generation == t->session_->player().generation()) t->songOver();
+          if (generation != t->session_->player().generation()) return;
+          if (deviceGone && stopForDevice(generation)) return;
+          // Already stopped, with the reason on the status line: songOver() would clear it.
+          if (reasonKeptFor_ == generation) return;
+          t->songOver();
         },
         Qt::QueuedConnection);
   }
@@ -71,8 +125,13 @@
             : BarBeat{};
     QMetaObject::invokeMethod(
         transport_,
-        [t = transport_, generation, step = std::move(step), deviceGone, music, at] {
-          if (!t->current(generation)) return;
+        [this, t = transport_, generation, step = std::move(step), deviceGone, music, at] {
+          if (!t->current(generation)) {
+            // The player stops by itself after the last step, and current() is false by then. The
+            // output has already forgotten the failure, so it is reported here or not at all.
+            if (deviceGone) stopForDevice(generation);
+            return;
+          }
           // Only steps that carry a tempo update the tempo and the bar:beat shown.
           if (music.tempo > 0) {
             t->writtenTempo_ = music.tempo;
@@ -81,8 +140,7 @@
           }
           if (deviceGone) {
             // A device that went away mid-song: stop cleanly and say why.
-            t->songOver();
-            emit t->statusChanged(QString::fromLatin1(kDeviceGoneMessage));
+            stopForDevice(generation);
             return;
           }
           emit t->stepPlaying(step);
@@ -91,8 +149,21 @@
   }
 
  private:
+  // On the transport's thread: stops the song of `generation` because the device went away, and
+  // says so. False, doing nothing, when another song has been started since, or when the user has
+  // stopped or paused this one. A song that ran out still counts until its end is handled here.
+  bool stopForDevice(std::uint64_t generation) {
+    if (generation != transport_->session_->player().generation()) return false;
+    if (transport_->state_ != State::kPlaying && !transport_->isPlaying()) return false;
+    stopSaying(QString::fromLatin1(kDeviceGoneMessage));
+    return true;
+  }
+
   Transport* transport_;
   StepOutput& output_;
+  // The song whose reason for stopping is on the status line. Used on the transport's thread
+  // only, so it needs no lock.
+  std::optional<std::uint64_t> reasonKeptFor_;
 };
 
 Transport::Transport(StepOutput& output, PlaybackClock& clock, SamplePlayer* samples,
@@ -150,7 +221,10 @@
   // When the follower takes the song, it starts the song itself, and the session is not told.
   if (follow_ != nullptr && follow_->arm(song, options)) return;
   // Samples load on the playback thread, so the caller stays responsive meanwhile.
-  if (!session_->play(song, options, true)) songOver();  // nothing to play: over at once
+  if (!session_->play(song, options, true)) {
+    // Nothing to play: over at once, and the status line says what the song lacks.
+    relay_->stopSaying(whyNothingPlays(song->timeline));
+  }
 }
 
 std::shared_ptr<const Song> Transport::songToPlay(std::shared_ptr<const Song> song,
@@ -227,6 +301,8 @@
   // Play starts over.
   pausedAt_.reset();
   session_->player().pause();  // notes off
+  // The song may have ended by itself just before: its end must not clear `why`.
+  if (!why.isEmpty()) relay_->keepReason();
   setState(State::kStopped);
   emit positionChanged({});
   emit statusChanged(why);
